The route-change test in the push banner tests lets the removed banners' time limits run out but checks nothing afterwards, so a leftover limit that closes a later banner would pass. It should catch that. The route-change and close-button tests should also fail if a removed banner's widget is merely hidden, because such widgets would pile up in the window unnoticed.

ARouteChangeRemovesEveryBanner calls routeChanged(), sees an empty banners() and then advances the scheduler by 60'000 "to show that nothing still acts on them". Nothing is checked after that advance. The overlay is already empty by then, so a leftover time limit has no banner to act on, and the step can only fail by crashing. CloseButtonClosesWithoutTapping has a similar gap at its end: it calls settle() to carry out the pending deletions, but never looks at whether the banner was deleted.

A leftover limit only becomes observable if another banner is on screen when it expires. I therefore let 30'000 ms pass before the route change and then show a third banner, "C", with its own 60'000 ms. The limits of "A" and "B" would expire at 60'000, halfway through the life of "C". Suppose the overlay kept those timers and each one closed the oldest banner. The present lines still pass, because banners() is empty both before and after the advance. Under the new lines "C" is gone at 60'000, the count is 0 instead of 1, and the assertion fails. With correct behaviour "C" is there at 60'000, still there at 89'999 and gone at 90'000.

The other option is to assert that the scheduler's pendingCount() is zero after routeChanged(). I decide against it, because the scheduler drops a callback whose context object is gone. A queued entry that will never run is therefore legitimate, and the test would be tied to how the overlay cancels its limits. What matters to a user is that the next banner stays for its full time, so that is what I check.

For the deletion I hold the banners in QPointer, which turns null when its object is destroyed. If a removed banner were only hidden and dropped from the list, banners() would be empty and the present lines would pass, while isNull() would return false and fail the new check. The null checks have to come after settle(), since deletion is deferred. The scheduler's advance() also delivers posted events, so in the route test the widgets may already be gone before settle(). For that reason I never dereference the two pointers after the route change, and I compare the y() values of the banners before it.

"C" is shown before settle() and before any further advance, so it exists by the time the old limits would expire. The count after that advance is an ASSERT, because the next line reads banners()[0] to confirm that the survivor is "C". The tap count should also stay 0 in the route test: neither a route change nor an expired limit is a click. The existing checks on stacking, on the empty list and on taps in the close-button test all stay. The comment about the time limits needs rewording, so that it says what the later banner proves.

@@ -85,10 +85,12 @@
 TEST(PushBannerTest, CloseButtonClosesWithoutTapping) {
     BannerFixture f;
     f.overlay.showBanner(f.model(QStringLiteral("A")), 60'000);
-    f.overlay.banners()[0]->closeButton()->click();
+    QPointer<PushNotification> banner = f.overlay.banners()[0];
+    banner->closeButton()->click();
     EXPECT_EQ(f.taps, 0);
     EXPECT_TRUE(f.overlay.banners().empty());
     f.settle();
+    EXPECT_TRUE(banner.isNull());
 }
 
 TEST(PushBannerTest, ARouteChangeRemovesEveryBanner) {
@@ -96,14 +98,28 @@
     f.overlay.showBanner(f.model(QStringLiteral("A")), 60'000);
     f.overlay.showBanner(f.model(QStringLiteral("B")), 60'000);
     ASSERT_EQ(f.overlay.banners().size(), 2U);
-    EXPECT_GT(f.overlay.banners()[1]->y(), f.overlay.banners()[0]->y())
-        << "stacked, not overlapping";
+    QPointer<PushNotification> first = f.overlay.banners()[0];
+    QPointer<PushNotification> second = f.overlay.banners()[1];
+    EXPECT_GT(second->y(), first->y()) << "stacked, not overlapping";
+    f.scheduler.advance(30'000);
     f.overlay.routeChanged();
     EXPECT_TRUE(f.overlay.banners().empty());
-    // Lets the time limits of both removed banners run out, to show that nothing still acts on
-    // them.
-    f.scheduler.advance(60'000);
+
+    // The limits of both removed banners would run out halfway through the life of this one. It
+    // must outlast them and stay for its own sixty seconds.
+    f.overlay.showBanner(f.model(QStringLiteral("C")), 60'000);
+    f.scheduler.advance(30'000);
+    ASSERT_EQ(f.overlay.banners().size(), 1U) << "closed by the limit of a removed banner";
+    EXPECT_EQ(f.overlay.banners()[0]->titleText(), QStringLiteral("C"));
+    f.scheduler.advance(29'999);
+    EXPECT_EQ(f.overlay.banners().size(), 1U);
+    f.scheduler.advance(1);
+    EXPECT_TRUE(f.overlay.banners().empty());
+    EXPECT_EQ(f.taps, 0);
+
     f.settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(PushBannerTest, FallbackImageShownWhenGiven) {
